`demo-db` takes a `--start` and a number of days without checking that they fit together. With `--start 9999-12-01` and the default 366 days, the range runs into the year 10000, which the YYYY-MM-DD form cannot write. Such a range should be refused as an argument error, with exit status 2 and nothing generated, and the message should say how many days would fit. The usage text should state the limit.

Similarly, an empty `--out` value is answered with "--out FILE is required", although the option was given. That message should say that the value is empty.

The command gathers its options and then settles two things: whether there is an output file, and which day the data begins on. Both are settled too loosely, but for different reasons. `--start` and `--days` are each judged alone and not compared before `demo::Generate` receives them, while an empty `--out` value is not told apart from a missing option.

The day range is the more serious case. `options.start` becomes `*start` whenever `--start` was given, and nothing compares that day with `options.days`. `demo::Generate` is then asked for every day from there on. The start is always a valid date, but the last day is never computed, so nobody notices when it has no YYYY-MM-DD form.

Take `--out demo.db --start 9999-12-01` with no `--days`. `demo::GeneratorOptions` defaults to 366 days, so the last day is the start plus 365 days, which is 10000-11-30. Under the present lines `options.start` is simply 9999-12-01 and generation begins. The damage probably shows only later, since a five-digit year does not sort as text among four-digit ones and a strict ISO reader would refuse it. I still have to check that `ParseIsoDate` accepts years up to 9999, but its form suggests so.

With the new check, `FirstDay` computes how many days fit, counting both ends. From 9999-12-01 to 9999-12-31 `host::DaysBetween` gives 30, so 31 days fit. Since 366 is greater than 31, it raises `UsageError` with "366 days from 9999-12-01 run past 9999-12-31: give --days 31 at most, or an earlier --start". The existing handler prints that with the usage and returns `kExitUsage`, and `demo::Generate` is never called. With `--days 31` the same start is accepted, because the last day is exactly the limit.

The check belongs after the arguments have been read. `--start` may come before or after `--days`, and `--days` may be absent, so neither option can be judged against the other at the moment it is read. Lowering the general upper bound of `--days` would not help either, because how many days fit depends on the start. Shortening the range silently would be worse, since the user would get fewer days than asked for.

I put the choice of the first day into one small function, because the default and the check are two halves of the same question. Without `--start`, the function keeps the present rule: today minus `days - 1`, so that the last generated day is today. That branch needs no comparison, because its range ends on the current date. It also reads the clock only when no start was given, as the present conditional expression does.

The limit itself is a calendar date, so I build it with `host::DateTime::FromParts(9999, 12, 31)` rather than writing a bare count of days since 1970. `FromParts` returns an optional, and I take it with `value()`, so an unexpected refusal would raise an exception instead of reading an empty optional.

The second case is `--out`. The variable `file` is a plain string that starts empty, and `file.empty()` stands for "not given". An empty value gives the same state, so `--out ""`, which is what a quoted but unset shell variable produces, is answered with "--out FILE is required". The refusal is right but the explanation is not, and it sends the user looking for a missing option that is in fact there.

Making `file` a `std::optional<std::string>` separates the two states, as `start` already does for its option. An absent option still gives the present message, while a present but empty one gives "--out expects a file name, got an empty text". I keep this test after the loop instead of raising as soon as the empty value is read. The comment there says that the last `--out` wins, and `--out "" --out demo.db` works today under that rule, so it should go on working. The two later uses of `file`, in the call to `demo::Generate` and in the summary, then need a dereference, which is safe because the checks have already passed.

The usage should mention the limit, but its text is a single message looked up in the translation catalogue. Changing a word inside it would leave the whole help in English for Portuguese users until the catalogue catches up. I therefore add the sentence as a separate message after the examples, so the existing text keeps its translation. The new sentence and the two new error texts appear in English until they are translated, which is how `Say` treats any text it does not find. The limit in the sentence comes from the same function as the check, so the two cannot drift apart.

A test should pin both sides of the boundary: `--start 9999-12-31 --days 1` is accepted, while `--start 9999-12-31 --days 2` exits with 2, names 1 as the most that fits and leaves no output file. It should also try the two options in the opposite order, and `--start 9999-12-01` alone, so that the default of 366 is covered. For `--out`, it should distinguish the absent option from the empty value by message, and confirm that an empty value followed by a real one still writes the file. An ordinary range such as 31 days from 2024-03-01 should give the same summary as today.

@@ -1,7 +1,8 @@
 /*
  * Parses the demo-db arguments into generator options and writes the demo database, then prints a
  * one-line summary of what was generated. Argument errors print the message and the usage and exit
- * with 2 before any file is touched; generation failures exit with 1.
+ * with 2 before any file is touched; generation failures exit with 1. The arguments are also checked
+ * together: days that would run past the last day a YYYY-MM-DD date can name are an argument error.
  */
 #include "cli/demo_db_command.h"
 
@@ -20,6 +21,27 @@
 
 using hostlib::Say;
 
+// The last day that YYYY-MM-DD, the form the command line reads and the summary prints, can name.
+host::DateTime LastDay() { return host::DateTime::FromParts(9999, 12, 31).value(); }
+
+// The first of `days` days of sales: `start` when it was given, otherwise the day that makes the
+// range end today. Raises UsageError when the days from `start` would run past LastDay().
+host::DateTime FirstDay(const std::optional<host::DateTime>& start, int days) {
+  if (!start) {
+    // With --days 366 this is today minus 365 days, so the last generated day is today.
+    return host::SystemClock().Now().DateOnly().AddDays(-(days - 1));
+  }
+  // Both ends count: from LastDay() itself exactly one day fits.
+  const int64_t most = host::DaysBetween(*start, LastDay()) + 1;
+  if (days > most) {
+    // The number of days is named even when it is the default, which the user did not type.
+    throw UsageError(
+        Say("%s days from %s run past %s: give --days %s at most, or an earlier --start",
+            {std::to_string(days), start->ToIso(), LastDay().ToIso(), std::to_string(most)}));
+  }
+  return *start;
+}
+
 std::string Usage() {
   return Say(R"(usage: orla-vendas demo-db --out FILE [--seed N] [--days N] [--start YYYY-MM-DD]
 
@@ -36,14 +58,18 @@
 examples:
   orla-vendas demo-db --out demo.db
   orla-vendas demo-db --out march.db --days 31 --start 2024-03-01 --seed 7
-)");
+)") +
+         // A message of its own, so that the text above keeps its translations.
+         Say("\nThe days may not run past %s, the last day that YYYY-MM-DD can write.\n",
+             {LastDay().ToIso()});
 }
 
 }  // namespace
 
 int DemoDbCommand(std::vector<std::string> arguments, std::ostream& out, std::ostream& err,
                   bool terminal) {
-  std::string file;
+  // Nothing until --out is read, so that an empty value is told apart from a missing option.
+  std::optional<std::string> file;
   demo::GeneratorOptions options;
   std::optional<host::DateTime> start;
   try {
@@ -78,24 +104,26 @@
       }
     }
     // Checked after the loop, so --out may appear anywhere; given twice, the last one wins.
-    if (file.empty()) {
+    if (!file) {
       throw UsageError(Say("--out FILE is required"));
     }
-    // Without --start the range ends today: with --days 366, start is today minus 365 days, so the
-    // last generated day is today.
-    options.start =
-        start ? *start : host::SystemClock().Now().DateOnly().AddDays(-(options.days - 1));
+    // An empty text names no file; a quoted shell variable that is not set gives one.
+    if (file->empty()) {
+      throw UsageError(Say("--out expects a file name, got an empty text"));
+    }
+    // Also after the loop: --days may follow --start, and the range depends on both.
+    options.start = FirstDay(start, options.days);
   } catch (const UsageError& e) {
     err << "orla-vendas demo-db: " << e.what() << "\n\n" << Usage();
     return kExitUsage;
   }
   try {
     const demo::GenerationSummary summary =
-        demo::Generate(file, options, TerminalProgress(err, terminal));
+        demo::Generate(*file, options, TerminalProgress(err, terminal));
     // The summary goes to out, the stream Dispatch flushes and checks after the command returns.
     out << Say("Wrote %s: %s days from %s, %s sales (%s lines), %s till periods, %s nozzle "
                "readings.",
-               {file, std::to_string(options.days), options.start.ToIso(),
+               {*file, std::to_string(options.days), options.start.ToIso(),
                 std::to_string(summary.sales), std::to_string(summary.saleLines),
                 std::to_string(summary.tillPeriods), std::to_string(summary.readings)})
         << '\n';
